The GUI runtime tests record which elements a key event visits, but a recording behavior handles just that one event type, keeps a private log and cannot act while it is being asked. So the order of several behaviors on one element, the removal of a behavior, and an element deleted by a behavior during a delivery cannot be pinned down. Please cover these three cases, including what screens point at after such a deletion. The existing deletion and registry tests should also check repeated deletion requests and that a refused registration is never attached.

The `Recorder` behavior is the instrument that the delivery tests lean on. It appends the class name of each element it is asked about to `log`, and then answers from the `answer` table, with 0 for an element that is not listed. Its constructor fixes the mask to `GUI_EVENT_KEY`, and `log` is its own string. It overrides neither `attach` nor `detach`, and it has no way to run anything while it is being asked.

Those limits decide what can be tested. With two recorders on one element, each log shows that its own recorder was asked, but not which of the two was asked first. Changing the element tree from inside a delivery would need another handler class in every test that wants it. I would rather extend this one small struct than write several near copies of it.

The contract I want to pin down is stated in the runtime's headers. One element asks its behaviors in order, limited to those whose mask has the event's type, and the first non-zero answer ends that. Removing a behavior detaches it and recomputes `eventMask`. A deletion requested during a delivery waits for the outermost delivery to return, while the element is marked dying at once.

For the order, I let a recorder write into another recorder's log with a tag before each class name. `log` becomes a reference, bound either to the recorder's own string or to the other recorder's. Uses such as `rec.log.clear()` keep compiling, and `Recorder rec;` still means a key recorder with a private log. A global log would also show the order, but it would carry state from one test to the next.

Take a tree where `r` holds `a` and `a` holds `b`, with two key recorders on each element and the tag `+` on the second. With the present struct, a broadcast that nobody answers leaves `rab` in each of two separate logs, and swapping the two behaviors would give exactly the same strings. With the shared log the result is `r+ra+ab+b`, and a swap would give `+rr+aa+bb`, so the order becomes a checked fact.

The answers matter as much as the order. If the first behavior of `a` answers 1, the log must stop at `r+ra` and the result is 1. If it answers 2, the log is the same but the result is 0, because 2 skips the subtree of `a` without ending the broadcast. When the second behavior gives either answer, the log is `r+ra+a`. I keep all of these in one table, so the difference between the two answers is easy to read.

One more row sends a wheel event while the first recorder would answer 1 for `a`. That recorder handles keys only, so it must not be asked, and the expected log is `+r+a+b` with result 0. This checks the mask of the single behavior. The element's combined mask does contain the wheel type here, so that coarser filter cannot hide a mistake.

For removal I count attachments: `attach` raises the count and `detach` lowers it. Adding the wheel recorder a second time must return its index, 1, and leave its count at 1. After the key recorder is removed, its count is 0, `eventMask` holds the wheel bit alone, and a key event followed by a wheel event logs just `+e`. I do not check what `addBehavior` returns when it first appends a behavior, because the header states the index explicitly for one that is already attached.

`detach` deliberately does not read the class name. The base destructor of an element may detach its behaviors, which I have not checked, and by then the `TestElement` part would already be gone. Casting to it there would be undefined behavior, and these tests are meant to run under sanitizers. A plain counter is safe in either case.

For deletion during a delivery I add a callback that the recorder runs after logging and before answering. The test needs to know when the element really dies, so a small `TestElement` subclass sets a flag in its destructor. Checking `children.size()` alone would show the detachment afterwards, but not that the object was still alive inside the handler.

Three delivery modes are worth covering here, each on a tree where `r` has the children `a`, `c` and `d`, and `c` is the one that gets deleted. In a broadcast, `a` requests the deletion, and the log must be `rad`: `c` is passed over and `d` is still reached. In a capture towards `c`, the root requests it and the log is `r`. In a bubble from `c`, the element deletes itself and the walk still goes on to the root, giving `cr`.

Inside the callback I also send a second event directly to the dying element. It must return 0 and log nothing, and the end of that nested delivery must not run the postponed deletion, so the flag is checked again after it. A screen whose `hovered` and `captured` both point at `c` must have both cleared immediately. Once the outer `send_event` returns, the flag is set and `r` has two children left.

The existing listener test already deletes a button on click and a whole screen on a checkbox change, but each listener makes a single request. The header promises that a second request for the same object is ignored, and a double delete is just what a sanitizer run would expose. So both listeners now ask twice and check `dying` in between. The button's listener also checks that `screen.hovered` is already null, and the screen's listener checks that the screen has not been destroyed yet.

In the registry test, adding `button_behavior` twice already leaves one behavior on the element. I add the lookup by name on top of that: `e.addBehavior("button")` must succeed without growing the list, and the recorder whose registration under that name was refused must have an attachment count of 0. The callback member needs `<functional>`, and the comment at the top of the file has to mention the new subjects. Every new expectation rests on the documented contract, so I need no change outside the tests.

@@ -1,9 +1,11 @@
-// The interface runtime: the four ways of delivering events, hit testing, the standard
+// The interface runtime: the four ways of delivering events, the order and the removal of an
+// element's behaviors, deletions requested by a behavior, hit testing, the standard
 // behaviors driven through a screen's input processing, tooltips, and listeners that delete
 // their own element or screen while events are delivered (run under the sanitizers), and what
 // unbinding the game object module releases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "gameobj_host/gameobj_module.h"
@@ -11,15 +13,26 @@
 
 namespace
 {
-// Logs every element it is asked about and answers from a table (0 when not listed).
+// Logs every element it is asked about and answers from a table (0 when not listed). A recorder
+// may write into the log of another one, with its tag before each element.
 struct Recorder final : NewGuiEventHandler
 {
-  std::string log;
+  std::string ownLog;
+  std::string &log;
+  const char *tag = "";
   std::map<const BaseGuiElement *, int> answer;
-  Recorder() : NewGuiEventHandler(GUI_EVENT_KEY) {}
+  std::function<void(BaseGuiElement *)> during;  // when set, called before it answers
+  int attached = 0;  // attach calls less detach calls
+  Recorder() : NewGuiEventHandler(GUI_EVENT_KEY), log(ownLog) {}
+  Recorder(int m, const char *t, Recorder &other) : NewGuiEventHandler(m), log(other.log), tag(t) {}
+  void attach(BaseGuiElement *) override { attached++; }
+  void detach(BaseGuiElement *) override { attached--; }
   int handle(NewGuiEvent *, BaseGuiElement *e, int) override
   {
+    log += tag;
     log += static_cast<TestElement *>(e)->cls;
+    if (during)
+      during(e);
     auto it = answer.find(e);
     return it == answer.end() ? 0 : it->second;
   }
@@ -67,6 +80,106 @@
   NewGuiEvent wheel(GUI_EVENT_WHEEL);
   EXPECT_EQ(send_event(&wheel, &r, GUI_SEND_BROADCAST), 0);
   EXPECT_EQ(rec.log, "");
+}
+
+TEST(GuiEvents, BehaviorsOfOneElementAreAskedInOrderUntilOneAnswers)
+{
+  Recorder first, second(GUI_EVENT_KEY | GUI_EVENT_WHEEL, "+", first);
+  TestElement r("r", 0, 0, 0, 0), a("a", 0, 0, 0, 0, &r), b("b", 0, 0, 0, 0, &a);
+  for (BaseGuiElement *e : {&r, &a, &b})
+  {
+    e->addBehavior(&first);
+    e->addBehavior(&second);
+  }
+  struct Case
+  {
+    int type;
+    std::map<const BaseGuiElement *, int> first, second;
+    const char *log;
+    int result;
+  } cases[] = {
+    {GUI_EVENT_KEY, {}, {}, "r+ra+ab+b", 0},
+    {GUI_EVENT_KEY, {{&a, 1}}, {}, "r+ra", 1},
+    {GUI_EVENT_KEY, {}, {{&a, 1}}, "r+ra+a", 1},
+    {GUI_EVENT_KEY, {{&a, 2}}, {}, "r+ra", 0},  // 2 ends a's behaviors as well
+    {GUI_EVENT_KEY, {}, {{&a, 2}}, "r+ra+a", 0},
+    {GUI_EVENT_WHEEL, {{&a, 1}}, {}, "+r+a+b", 0},  // not in the first one's mask
+  };
+  for (const Case &k : cases)
+  {
+    first.log.clear();
+    first.answer = k.first;
+    second.answer = k.second;
+    NewGuiEvent ev(k.type);
+    EXPECT_EQ(send_event(&ev, &r, GUI_SEND_BROADCAST), k.result) << k.log;
+    EXPECT_EQ(first.log, k.log);
+  }
+}
+
+TEST(GuiEvents, RemovedBehaviorIsDetachedAndAskedNoMore)
+{
+  Recorder keys, wheels(GUI_EVENT_WHEEL, "+", keys);
+  TestElement e("e", 0, 0, 0, 0);
+  e.addBehavior(&keys);
+  e.addBehavior(&wheels);
+  EXPECT_EQ(e.addBehavior(&wheels), 1);  // already attached: its index, no second attach
+  EXPECT_EQ(wheels.attached, 1);
+  EXPECT_EQ(e.eventMask, uint32_t(GUI_EVENT_KEY | GUI_EVENT_WHEEL));
+  e.removeBehavior(&keys);
+  EXPECT_EQ(keys.attached, 0);
+  EXPECT_EQ(wheels.attached, 1);
+  EXPECT_FALSE(e.hasBehavior(&keys));
+  EXPECT_EQ(e.eventMask, uint32_t(GUI_EVENT_WHEEL));
+  NewGuiEvent key(GUI_EVENT_KEY), wheel(GUI_EVENT_WHEEL);
+  EXPECT_EQ(send_event(&key, &e, GUI_SEND_ELEMENT), 0);
+  EXPECT_EQ(send_event(&wheel, &e, GUI_SEND_ELEMENT), 0);
+  EXPECT_EQ(keys.log, "+e");
+}
+
+// Sets a flag when it is destroyed.
+struct FlaggedElement final : TestElement
+{
+  bool *flag;
+  FlaggedElement(const char *c, BaseGuiElement *parent, bool *f) : TestElement(c, 0, 0, 0, 0, parent), flag(f) {}
+  ~FlaggedElement() override { *flag = true; }
+};
+
+TEST(GuiEvents, ElementDeletedByABehaviorGetsNoEventAndLivesUntilTheDeliveryEnds)
+{
+  struct Case
+  {
+    int mode;
+    char at;  // the element whose behavior deletes c
+    const char *log;
+  } cases[] = {{GUI_SEND_BROADCAST, 'a', "rad"}, {GUI_SEND_CAPTURE, 'r', "r"}, {GUI_SEND_BUBBLE, 'c', "cr"}};
+  for (const Case &k : cases)
+  {
+    Recorder rec;
+    bool destroyed = false;
+    TestElement r("r", 0, 0, 0, 0), a("a", 0, 0, 0, 0, &r);
+    TestElement *c = new FlaggedElement("c", &r, &destroyed);
+    TestElement d("d", 0, 0, 0, 0, &r);
+    for (BaseGuiElement *e : {&r, &a, c, &d})
+      e->addBehavior(&rec);
+    BaseGuiScreen screen;
+    screen.hovered = screen.captured = c;
+    NewGuiEvent ev(GUI_EVENT_KEY);
+    rec.during = [&](BaseGuiElement *e) {
+      if (static_cast<TestElement *>(e)->cls[0] != k.at)
+        return;
+      delete_gui_element(c);
+      EXPECT_TRUE(c->dying);
+      EXPECT_EQ(screen.hovered, nullptr);
+      EXPECT_EQ(screen.captured, nullptr);
+      // A nested delivery neither reaches the dying element nor runs its deletion.
+      EXPECT_EQ(send_event(&ev, c, GUI_SEND_ELEMENT), 0);
+      EXPECT_FALSE(destroyed);
+    };
+    EXPECT_EQ(send_event(&ev, k.mode == GUI_SEND_BROADCAST ? &r : c, k.mode), 0) << k.log;
+    EXPECT_EQ(rec.log, k.log);
+    EXPECT_TRUE(destroyed) << k.log;
+    EXPECT_EQ(r.children.size(), 2) << k.log;
+  }
 }
 
 TEST(GuiEvents, HitTestPrefersChildrenAndEarlierSiblingsSkipsHiddenSubtrees)
@@ -232,7 +345,12 @@
 TEST_F(GuiScreenTest, ListenersDeletingTheirElementOrTheScreenMidEvent)
 {
   // The button deletes itself on click; its released listeners still run on a live element.
-  button->clickListeners.add([this](BaseGuiElement *el, int) { delete_gui_element(el); });
+  button->clickListeners.add([this](BaseGuiElement *el, int) {
+    delete_gui_element(el);
+    EXPECT_TRUE(el->dying);
+    EXPECT_EQ(screen.hovered, nullptr);
+    delete_gui_element(el);  // a second request is ignored
+  });
   const int before = panel->children.size();
   click(100, 40);
   EXPECT_EQ(panel->children.size(), before - 1);
@@ -254,7 +372,12 @@
   s->setRoot(box);
   box->addBehavior("solid_box");
   box->addBehavior("checkbox");
-  box->changeListeners.add([s](bool) { delete_gui_screen(s); });
+  box->changeListeners.add([s, &destroyed](bool) {
+    delete_gui_screen(s);
+    EXPECT_TRUE(s->dying);
+    delete_gui_screen(s);  // a second request is ignored
+    EXPECT_FALSE(destroyed);
+  });
   box->layout(0, 0, 0, 0);
   FakeInput::post(INPUT_BUTTON_DOWN, 20, 20);
   FakeInput::post(INPUT_BUTTON_UP, 20, 20);
@@ -291,7 +414,9 @@
   EXPECT_FALSE(e.addBehavior("no_such_behavior"));
   EXPECT_EQ(e.addBehavior(button_behavior), 0);
   EXPECT_EQ(e.addBehavior(button_behavior), 0);
+  EXPECT_TRUE(e.addBehavior("button"));  // the name still means the standard one
   EXPECT_EQ(e.behaviors.size(), 1);
+  EXPECT_EQ(other.attached, 0);
   BaseGuiScreen s;
   InputEvent bad = {9, 0, 0, 0, 0, 0, 0};
   EXPECT_EXIT(s.processInputEvent(bad, &e), testing::ExitedWithCode(100), "unknown input event type");
